When a translation or an unusual DPI makes texts too wide, everyTextFits stops at the first window with a misfit, so the next window's misfits show up only after the first are fixed. The mnemonics test stops in the same way. The messages do not say which window is meant, and a control without an object name is reported with an empty name. One run should list the findings of all the windows, one per line, each saying where it is. Cut labels, buttons, group titles, column headings and dates, and shared mnemonics, should be shown to be reported.

everyTextFits walks over f.topLevels() and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first window with a misfit ends the run for that locale. mnemonicsDifferWithinEachWindow has the same shape around SharedMnemonics. Both tests are correct as pass or fail checks, but as reports they are incomplete.

The program has three windows: the main window, the setup dialog and the calendar dialog. A longer translation can easily cut a text in two of them at once. Under the present loop, whoever corrects the translation sees the first window's texts, shortens them, builds again and only then learns about the second window. Collecting the findings before checking them removes those extra rounds.

The second weakness is the wording of a finding. The report lambda in Misfits starts each line with widget->objectName(), and nothing else says where the control is. The message does not mention the window, which matters little while the loop stops at one window but matters a lot once findings from several are mixed. A control without an object name gives an empty first field, so the line begins with a space and the quoted text.

The header of a table view is the obvious example, because Qt creates it and gives it no name. For a heading "Anniversaries" that is too wide, the present format yields a line beginning " 'Anniversaries': ". I want that line to begin "Sample/heading/QHeaderView 'Anniversaries': " when the window is called Sample and the table is called heading.

So I add PathOf, which climbs from the widget to its window and joins what it meets with slashes. Each step uses the object name if there is one and the class name from the meta-object otherwise. The climb stops at isWindow(), which matters because a dialog can have a parent widget of its own, and the path should not continue into the window that owns the dialog.

I considered prefixing only the window's name in the two test loops. That would solve the mixing, but the unnamed header would stay unnamed, and the prefix would have to be written twice. Building the path where the line is composed handles both problems in one place, and Misfits keeps its signature and still returns an empty list when everything fits.

SharedMnemonics returns the texts joined with a slash, for example "&Delete/&Done". The reader has to work out the letter and has no hint of the window. With the window's path and the letter in front, the same pair in a window called Sample reads "Sample: 'D' in &Delete, &Done". The separator becomes a comma, since the slash now belongs to paths.

The length of the output also needs thought. The present code joins everything with "; " into the message of QVERIFY2, and Qt Test formats such a message into a buffer of limited size, so a long one is probably cut. Joining three windows' findings would make that more likely. I therefore print each finding with qWarning on a line of its own, and the failure itself says only how many were found. A small helper, Listed, does both, and it prints nothing for an empty list, so it does no harm if the macro evaluates its message on success.

Neither test becomes looser. The list is empty exactly when each window's list is empty, so the condition checked after the loop holds exactly when every check inside the present loop would hold. What changes is that all windows are examined before the verdict, and that the failure text looks different.

Rewording a report raises the question of who checks the report. If Misfits stopped recognising a kind of control, everyTextFits would simply pass. I want tests that give it a text which certainly does not fit and look at the answer. Using the program's own windows for that would mean deforming them, so plain Qt widgets in a window made for the purpose are simpler and do not depend on the design.

SampleWindow builds such a window for a label, a push button, a group box or a one-column table. With a width of 2000 pixels and a height of 200 the word "Anniversaries" should fit at any DPI a desktop uses, and the test expects no findings. With a width of 1 pixel it cannot fit, and the test expects exactly one finding that starts with the right path and text and ends with ", has 1". Checking the roomy case first guards against a check that reports everything.

The table needs some care. It has no rows, so its vertical header has no sections to measure, and its minimum section size is set to 1 so that the narrow column really gets that width. The windows are never shown. That is enough here, because a child of a window that is not visible does not count as hidden, and the geometry set on it is available at once. I leave the spin field out of these samples, because its inner editor probably gets its geometry only when a resize event arrives.

The date box follows a rule of its own: its date must fit to the left of the button that lies over its end. I give it a separate test, with a box of 2000 pixels and the button first near the right end and then moved to x = 1. The first arrangement gives nothing, while the second gives one finding for the box. The date text depends on the process-wide pattern, so the test sets one through ScopedDateSettings, which restores the previous pattern afterwards.

For the mnemonics, the sample has "&Delete", "&Done" and "R&&D". The first two share D, and the third must not count, because "&&" stands for a visible ampersand. The test compares the whole list with the one expected line. Then it changes the second text to "D&one" and expects an empty list, so both answers of SharedMnemonics are pinned down.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTableWidget>
 #include <QTest>
 
 #include <memory>
@@ -76,6 +77,28 @@
     return controls;
 }
 
+// Where a widget is, from its window down to itself: "window/parent/widget". One without an
+// object name, as a view's header, goes by its class.
+QString PathOf(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QString name = at->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return path.join(u'/');
+}
+
+// Prints each finding on a line of its own, as the one message of a failed check is cut when it
+// grows long, and returns the short message for that check.
+QString Listed(const QStringList &findings)
+{
+    for (const QString &finding : findings) {
+        qWarning("%s", qPrintable(finding));
+    }
+    return QStringLiteral("%1 found, listed above").arg(findings.size());
+}
+
 // The room a line edit gives its text: inside its frame and Qt's fixed two-pixel margins.
 int TextRoom(const QLineEdit *edit, int visibleWidth)
 {
@@ -94,7 +117,7 @@
                             int available, const char *what) {
         if (needed > available) {
             misfits.append(QStringLiteral("%1 '%2': %3 needs %4, has %5")
-                               .arg(widget->objectName(), text, QLatin1String(what))
+                               .arg(PathOf(widget), text, QLatin1String(what))
                                .arg(needed)
                                .arg(available));
         }
@@ -180,10 +203,42 @@
     QStringList shared;
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
         if (it.value().size() > 1) {
-            shared.append(it.value().join(u'/'));
+            shared.append(QStringLiteral("%1: '%2' in %3")
+                              .arg(PathOf(window), QString(it.key()),
+                                  it.value().join(QStringLiteral(", "))));
         }
     }
     return shared;
+}
+
+// Room enough for a sample's text at any DPI.
+constexpr int RoomyWidth = 2000;
+constexpr int RoomyHeight = 200;
+
+// A window "Sample", none of the program's, with one control named after its kind ("label",
+// "button", "group" or "heading") that gives `text` a width of `width` pixels.
+std::unique_ptr<QWidget> SampleWindow(const QString &kind, const QString &text, int width)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("Sample"));
+    QWidget *control = nullptr;
+    if (kind == u"label") {
+        control = new QLabel(text, window.get());
+    } else if (kind == u"button") {
+        control = new QPushButton(text, window.get());
+    } else if (kind == u"group") {
+        control = new QGroupBox(text, window.get());
+    } else {
+        // Without rows, so that the column's heading is the only one.
+        auto *table = new QTableWidget(0, 1, window.get());
+        table->setHorizontalHeaderLabels({ text });
+        table->horizontalHeader()->setMinimumSectionSize(1);
+        table->horizontalHeader()->resizeSection(0, width);
+        control = table;
+    }
+    control->setObjectName(kind);
+    control->setGeometry(0, 0, width, RoomyHeight);
+    return window;
 }
 
 } // namespace
@@ -223,10 +278,69 @@
         WriteDataFile({ { QStringLiteral("Mum"), WindowsFixture::day(1960, 3, 2) } });
         SavePeriod(14);
         f.start();
+        QStringList misfits;
         for (QWidget *window : f.topLevels()) {
-            const QStringList misfits = Misfits(window);
-            QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
-        }
+            misfits.append(Misfits(window));
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(Listed(misfits)));
+    }
+
+    void cutTextIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("label") << "label" << "Sample/label";
+        QTest::newRow("button") << "button" << "Sample/button";
+        QTest::newRow("group title") << "group" << "Sample/group";
+        QTest::newRow("column heading") << "heading" << "Sample/heading/QHeaderView";
+    }
+
+    void cutTextIsReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        const QString text = QStringLiteral("Anniversaries");
+        const QStringList roomy = Misfits(SampleWindow(kind, text, RoomyWidth).get());
+        QVERIFY2(roomy.isEmpty(), qPrintable(Listed(roomy)));
+        const QStringList cut = Misfits(SampleWindow(kind, text, 1).get());
+        QCOMPARE(cut.size(), qsizetype(1));
+        QVERIFY2(cut.first().startsWith(QStringLiteral("%1 '%2': ").arg(path, text)),
+            qPrintable(cut.first()));
+        QVERIFY2(cut.first().endsWith(QStringLiteral(", has 1")), qPrintable(cut.first()));
+    }
+
+    void dateUnderTheButtonIsReported()
+    {
+        const ScopedDateSettings dates(QStringLiteral("dd/mm/yyyy"), u'/');
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        auto *box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("DateDueEditBox"));
+        box->setGeometry(0, 0, RoomyWidth, RoomyHeight);
+        auto *button = new QPushButton(QStringLiteral("..."), &window);
+        button->setObjectName(QStringLiteral("CalendarBtn"));
+        button->setGeometry(RoomyWidth - 200, 0, 200, RoomyHeight);
+        const QStringList roomy = Misfits(&window);
+        QVERIFY2(roomy.isEmpty(), qPrintable(Listed(roomy)));
+        button->move(1, 0);
+        const QStringList cut = Misfits(&window);
+        QCOMPARE(cut.size(), qsizetype(1));
+        QVERIFY2(cut.first().startsWith(QStringLiteral("Sample/DateDueEditBox ")),
+            qPrintable(cut.first()));
+    }
+
+    void sharedMnemonicIsReported()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        new QPushButton(QStringLiteral("&Delete"), &window);
+        auto *done = new QPushButton(QStringLiteral("&Done"), &window);
+        // Shows an '&' and has no mnemonic.
+        new QPushButton(QStringLiteral("R&&D"), &window);
+        QCOMPARE(SharedMnemonics(&window),
+            QStringList(QStringLiteral("Sample: 'D' in &Delete, &Done")));
+        done->setText(QStringLiteral("D&one"));
+        QCOMPARE(SharedMnemonics(&window), QStringList());
     }
 
     void labelsKeepTheirDesignedPlace_data()
@@ -262,10 +376,11 @@
         const Translations translations(locale);
         FitFixture f;
         f.start();
+        QStringList shared;
         for (QWidget *window : f.topLevels()) {
-            const QStringList shared = SharedMnemonics(window);
-            QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
-        }
+            shared.append(SharedMnemonics(window));
+        }
+        QVERIFY2(shared.isEmpty(), qPrintable(Listed(shared)));
     }
 };
 
